When the preview configuration file cannot be written, the preview starts anyway, and the player runs without the options the operator just chose. The operator should instead see a message saying what failed and where, the player should not start, and the window should stay as it is.

StartPreview lets takeControlValues bring m_options up to date, calls WritePreviewConfig and goes straight on to hideForPreview. WritePreviewConfig returns a bool, but the present line discards it. On a full disk or in a read-only folder, the window is therefore hidden and the run continues as if the options had been saved. The player then probably finds no configuration file, or an old one left by a run that was cut short. The operator sees a preview that ignores the chosen bezel or condition, with no hint why.

I test the result where the file is written, before hideForPreview. The window has not been disabled or minimised at that point, so returning false is enough and previewEnded does not have to be called. Checking on the worker thread would be too late, because the window would already be hidden and messages belong on the UI thread. Report already takes a reason with arguments, so the message can have a second line without a new kind of request. I pass 0 as the string number because no existing number describes this failure, and reusing the one for thread creation would mislead.

The reason should help the operator to act, so I separate two cases. Suppose the data folder is /data and the file is /data/PreviewConfig.ini. If /data is missing, the present code hides the window and carries on; the new code reports "There is no data folder at: /data" and returns false. If /data exists but is read-only, the reason becomes "The file cannot be written: /data/PreviewConfig.ini". When the write succeeds, the sequence of hooks is the same as today.

The values taken from the controls stay in m_options after a failed write, which is harmless because the next attempt takes them again. A test should make the write fail, for example by putting a folder at the configuration path. It should then expect one warning, a false result, and no call to hideForPreview or previewEnded. A second test with a missing data folder should pin down the other reason.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr char kHttpSetupFile[] = "HTTPSetup.ini";
+
+// Why the preview configuration at path could not be written, for the second line of its message.
+DownloadFailure DescribeConfigFailure(const std::string& dataFolder, const std::string& path) {
+    if (!os::IsFolder(dataFolder)) {
+        return {"There is no data folder at: %s", {dataFolder}};
+    }
+    return {"The file cannot be written: %s", {path}};
+}
 
 }  // namespace
 
@@ -175,7 +183,15 @@
     if (m_hooks.takeControlValues) {
         m_hooks.takeControlValues();
     }
-    WritePreviewConfig(PreviewConfigPath(), m_options);
+    // Without its file the player would not get the options the operator chose, so the run ends
+    // here. The window is not hidden yet, so previewEnded would have nothing to undo.
+    const std::string configPath = PreviewConfigPath();
+    if (!WritePreviewConfig(configPath, m_options)) {
+        // 0: this message has no string number.
+        Report(0, "Failed to write the preview settings.",
+               DescribeConfigFailure(m_dataFolder, configPath));
+        return false;
+    }
     if (m_hooks.hideForPreview) {
         m_hooks.hideForPreview();
     }
